The open-picture dialog's tests check the preview while stepping forward through an archive, but going back they check only the final position. Check the picture shown at every step back, and the position returned when a picture is chosen after stepping back, so a stale preview or position is caught.

In steppingThroughAnArchive the way forward ends with the counter at "3 of 3" and a preview 36 pixels wide. The way back is three presses of previousButton() in a row, followed by one look at the counter and by checks that shownIndex() is 1 and shownCount() is 3. Nothing reads previewWidth() after a step back. A dialog that updated its counter but kept the third picture in the frame would still pass, and so would one whose first press jumped straight to the first entry.

I check the counter and the width after each press instead. From the third entry, the first press must give "2 of 3" and 40, and the second "1 of 3" and 48. The third press must leave both as they are. With a stale preview, the width stays 36: the present lines accept that, while the new ones fail at the first press, where they expect 40. The width is the right measure because the entries differ in it, and previewWidth() already serves for the forward steps. Those forward checks read it straight after a click, so no extra waiting should be needed.

Choosing has a similar gap. The existing test accepts the dialog and expects shownIndex() to be 2, probably after a forward step alone, so it cannot tell the entry on show from the furthest one reached. The dialog promises the picture last previewed, together with the count. I therefore add a case that goes forward twice and back once before accepting. It must return 2, where a dialog that remembered the furthest entry would return 3. The case also pins shownCount() at 3 after acceptance.

I keep this as a separate case rather than adding more steps to the existing one, so that a failure says which direction went wrong. Stepping back only to the first entry would be a weaker check, since shownIndex() starts at 1 anyway. The dialog itself needs no change.

@@ -260,11 +260,14 @@
         QCOMPARE(open.counter(), QStringLiteral("3 of 3"));
         QCOMPARE(open.previewWidth(), 36);
         open.click(open.dialog.previousButton());
-        open.click(open.dialog.previousButton());
-        // From the third entry the first two presses reach the first, and the third press changes
-        // nothing.
+        QCOMPARE(open.counter(), QStringLiteral("2 of 3"));
+        QCOMPARE(open.previewWidth(), 40);
         open.click(open.dialog.previousButton());
         QCOMPARE(open.counter(), QStringLiteral("1 of 3"));
+        QCOMPARE(open.previewWidth(), 48);
+        open.click(open.dialog.previousButton()); // already the first: nothing, no message
+        QCOMPARE(open.counter(), QStringLiteral("1 of 3"));
+        QCOMPARE(open.previewWidth(), 48);
         // shownIndex counts from 1, as the counter does.
         QCOMPARE(open.dialog.shownIndex(), 1);
         QCOMPARE(open.dialog.shownCount(), 3);
@@ -340,6 +343,20 @@
         QCOMPARE(open.dialog.chosenPath(), open.path("three.zip"));
         QCOMPARE(open.dialog.shownIndex(), 2);
     }
+
+    void choosingAfterSteppingBackReturnsTheEntryShown()
+    {
+        Dialog open;
+        QVERIFY(open.select("three.zip"));
+        open.click(open.dialog.nextButton());
+        open.click(open.dialog.nextButton());
+        open.click(open.dialog.previousButton());
+        clickAcceptIn(open.dialog);
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        // The entry in the preview, not the third, the furthest one reached.
+        QCOMPARE(open.dialog.shownIndex(), 2);
+        QCOMPARE(open.dialog.shownCount(), 3);
+    }
 };
 
 TW_REGISTER_TEST(TestOpenPictureDialog)
